Several checks in the code page tests only encode a text and decode it again, so a table that is wrong in the same way in both directions still passes. Code page 932 and 28592 are tested like this. Windows-1252 has characters between 0x80 and 0x9F that are never compared with their real values, and KOI8-R is never tested with a Cyrillic letter. These tests should compare sample texts with known bytes, in both directions where the output is fixed. UTF-8, UTF-16 and the Latin charsets need the same, because other programs read these bytes. Existing checks must keep their strength.

The weakness is in what a round trip can prove. `FromCodePage(ToCodePage(japanese, 932), 932)` compares the text with itself after two conversions, and the intermediate bytes are never examined. If both directions choose the same wrong charset, the two mistakes cancel and the check passes. The comment above that line even says that the encoded bytes are not checked. For a conversion library the bytes are the product, because files and other programs consume them.

Code page 932 shows the effect well. The text is U+65E5 U+672C U+8A9E, and its correct bytes are 93 fa 96 7b 8c ea. Suppose the number 932 were mapped to EUC-JP in both directions. The encoder would give c6 fc cb dc b8 ec, the decoder would read those bytes back correctly, and the present check would pass. With the expected bytes written down, the encoding half fails at once, and the decoding half fails too, because it starts from the bytes in the test and not from the encoder's output.

Windows-1252 has the same gap in a smaller form. `Windows1252EveryByteRoundTrips` shows that 256 bytes give 256 characters and that those characters encode back to the same bytes. Any permutation of the table satisfies that. `Windows1252Table` does compare real values, but it has no row for sixteen of the assigned bytes between 0x80 and 0x9F, among them the curly double quotes at 0x93 and 0x94. If those two were swapped in both directions, both tests would still pass. With a row that ties 0x93 to U+201C, the decode check fails, and so does the encode check.

So I complete that part of the table. Between 0x80 and 0x9F there are 32 bytes: 27 have a Windows-1252 character and the other five stay C1 controls, which the table already states. For the remaining bytes I don't want 224 more rows. The code page equals Latin-1 there, so a loop can compare the decoded character's code with the byte value. The round trip in the same test then carries that result over to the encoder. The loop indexes `text` directly, which is safe because the size is asserted to be 256 before it.

For the other encodings I want one small helper per kind of name, one for numbered code pages and one for charset names. Each takes a text and its bytes as hex, checks that encoding gives exactly those bytes, and checks that decoding the written bytes gives the text. The alternative is to write the two comparisons out at each place, as the 1251 case does now. That is fine once, but with more than a dozen samples it invites somebody to write just one direction. `hexBytes` and `bytesFromHex` already exist in the test utilities, so the expected values stay readable and failures print as hex.

A helper has one drawback: gtest reports the line inside the helper and not the calling line. `SCOPED_TRACE` with the code page or charset name makes up for that, and the expected hex in the message identifies the sample. I keep the expectations non-fatal, so a wrong encoder result does not hide what the decoder does.

The Russian sample moves to the helper without losing anything. It already compares the encoded bytes with cf f0 e8 e2 e5 f2 and decodes them back to the text. The one difference is that the decoder now receives the literal bytes. If the encoder breaks, the decode result still tells me something on its own.

For 932 I add two samples beyond the three kanji. U+8868 encodes to 95 5c, where the second byte is the ASCII backslash, the classic trap for code that scans double-byte text one byte at a time. U+FF71 is a halfwidth katakana that takes the single byte b1, so followed by an x it gives b1 78. Together they show that one-byte and two-byte characters are told apart.

The 28592 sample is weak for a second reason. U+00C4 is c4 in ISO-8859-2, but also in Latin-1 and Windows-1250, so even an exact byte comparison wouldn't tell those tables apart. I keep it, now with its byte, and add U+0104, which is a1 in 28592 and a5 in 1250. Code page 1250 is only asked whether it is supported at present, so this also makes it convert something.

Unicode encodings deserve a test of their own. I use one text with a character for each UTF-8 length, the last one outside the BMP, and check it as UTF-8, as little-endian UTF-16 and as big-endian UTF-16. U+1F600 must become f0 9f 98 80 in UTF-8 and the surrogate pair d83d de00 in UTF-16, stored as 3d d8 00 de in little-endian order. Exact bytes also show that no byte-order mark is written for these names. I leave plain utf-16 out of the encoding samples, since its output order and mark are a choice that still has to be checked before a test fixes it.

The ISO-2022-JP case needs more care. The same text can legally be encoded with redundant escape sequences, so demanding one exact byte string would test more than the charset promises. I therefore check that the output contains the JIS codes 46 7c and 4b 5c and exactly one '?', which none of the escape sequences or kanji codes contain. The decoder can be held to a fixed input, so it gets a hand-written sequence that switches to JIS X 0208 and back to ASCII.

Among the named charsets, ISO-8859-15 is checked with the euro sign and two letters that it shares with ISO-8859-1. Seven other positions differ between the two, so I list those characters with their bytes a6 a8 b4 b8 bc bd be, and the ISO-8859-1 characters at the same positions, including a4. For KOI8-R the present sample has no Cyrillic at all, and its result `Gr??e ?` would be the same for any ASCII-based charset without those three characters. The Russian word gives f0 d2 c9 d7 c5 d4 there, which shares no position with its 1251 bytes. Shift_JIS by name gets the same three kanji as 932.

The ANSI functions have a one-sided check as well. With the code page set to UTF-8, `ToAnsi` is compared with e2 82 ac, but `FromAnsi` is not called before the setting goes back to 1252. One more line inside that window decodes the same bytes. It has to stay there, because under 1252 those three bytes would become three characters.

The expected values come from the published charset tables and not from running the converter, because copying its output would only record whatever it does today. The description at the top should mention exact bytes, since that is now a main part of what is tested. No library behaviour changes. If one of the new samples fails, it points at a real table or mapping error, and the converter is what has to be looked at, not the expected bytes.

@@ -1,9 +1,9 @@
 /*
  * Tests conversion between `QString` and bytes in numbered code pages and in named charsets. It
- * checks round trips and table values, shows that an unmappable character becomes one '?', and
- * shows that undecodable input becomes U+FFFD. It also checks the settable ANSI code page behind
- * `ToAnsi` and `FromAnsi`, the mapping of charset names to numbers, and `EEncodingError` for
- * unsupported pages and names.
+ * checks round trips, table values and the exact bytes of sample texts. It shows that an unmappable
+ * character becomes one '?' and undecodable input becomes U+FFFD. It also checks the settable ANSI
+ * code page behind `ToAnsi` and `FromAnsi`, the mapping of charset names to numbers, and
+ * `EEncodingError` for unsupported pages and names.
  */
 #include <ZorCompCore/platform/CodePage.h>
 #include <ZorCompCore/platform/Exception.h>
@@ -11,6 +11,24 @@
 #include "TestUtil.h"
 
 using namespace zor;
+
+// Checks `text` against bytes written out by hand, in both directions. A round trip alone also
+// passes when the encoder and the decoder share the same wrong table.
+static void expectCodePageBytes(const QString &text, int codePage, const char *hex)
+{
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(hexBytes(ToCodePage(text, codePage)), QString::fromLatin1(hex));
+    EXPECT_EQ(FromCodePage(bytesFromHex(hex), codePage), text);
+}
+
+// The same for a charset given by name.
+static void expectCharsetBytes(const QString &text, const char *charset, const char *hex)
+{
+    SCOPED_TRACE(charset);
+    const QString name = QString::fromLatin1(charset);
+    EXPECT_EQ(hexBytes(EncodeCharset(text, name)), QString::fromLatin1(hex));
+    EXPECT_EQ(DecodeCharset(bytesFromHex(hex), name), text);
+}
 
 TEST(CodePage, Windows1252EveryByteRoundTrips)
 {
@@ -22,6 +40,14 @@
     // Encoding that text must then give back the same bytes.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToCodePage(text, 1252), all);
+    // Outside 0x80..0x9F the code page equals Latin-1, so each byte is the character of the same
+    // value. Windows1252Table lists the bytes inside that range one by one.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(int(text.at(b).unicode()), b);
+        }
+    }
 }
 
 TEST(CodePage, Windows1252Table)
@@ -29,9 +55,15 @@
     // Each row is checked in both directions: the byte decodes to the character, and the character
     // encodes to the byte.
     const struct { uchar byte; char16_t ch; } rows[] = {
-        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x8A, 0x0160}, {0x8C, 0x0152},
-        {0x8E, 0x017D}, {0x91, 0x2018}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9C, 0x0153},
-        {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x41, 'A'},
+        // the 27 bytes from 0x80 to 0x9F that have a character
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+        // a few bytes outside that range
+        {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x41, 'A'},
         // the five bytes without a character stay the C1 controls of the same value
         {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
     };
@@ -72,6 +104,7 @@
 
     SetAnsiCodePage(CP_UTF8);
     EXPECT_EQ(ToAnsi(QStringLiteral("\u20AC")), QByteArray("\xE2\x82\xAC"));
+    EXPECT_EQ(FromAnsi(QByteArray("\xE2\x82\xAC")), QStringLiteral("\u20AC"));
     SetAnsiCodePage(1252);
 
     try {
@@ -88,18 +121,38 @@
 TEST(CodePage, OtherCodePagesThroughIconv)
 {
     const QString russian = QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442"); // Privet
-    const QByteArray cp1251 = ToCodePage(russian, 1251);
-    EXPECT_EQ(hexBytes(cp1251), QStringLiteral("cf f0 e8 e2 e5 f2"));
-    EXPECT_EQ(FromCodePage(cp1251, 1251), russian);
+    expectCodePageBytes(russian, 1251, "cf f0 e8 e2 e5 f2");
     EXPECT_EQ(ToCodePage(QStringLiteral("\u65E5x"), 1251), QByteArray("?x"));
 
     const QString japanese = QStringLiteral("\u65E5\u672C\u8A9E");
-    // Only the round trip is checked here, not the encoded bytes.
-    EXPECT_EQ(FromCodePage(ToCodePage(japanese, 932), 932), japanese);
-    EXPECT_EQ(FromCodePage(ToCodePage(QStringLiteral("\u00C4"), 28592), 28592), QStringLiteral("\u00C4"));
+    expectCodePageBytes(japanese, 932, "93 fa 96 7b 8c ea");
+    // The second byte of this kanji is 0x5C, the ASCII backslash.
+    expectCodePageBytes(QStringLiteral("\u8868"), 932, "95 5c");
+    // A halfwidth katakana takes a single byte.
+    expectCodePageBytes(QStringLiteral("\uFF71x"), 932, "b1 78");
+
+    expectCodePageBytes(QStringLiteral("\u00C4"), 28592, "c4");
+    // Both pages are Central European, but this letter has a different byte in each.
+    expectCodePageBytes(QStringLiteral("\u0104"), 28592, "a1");
+    expectCodePageBytes(QStringLiteral("\u0104"), 1250, "a5");
     EXPECT_TRUE(IsCodePageSupported(1250));
     // An unsupported number returns false rather than throwing.
     EXPECT_FALSE(IsCodePageSupported(-3));
+}
+
+TEST(CodePage, UnicodeEncodingsHaveExactBytes)
+{
+    // One character for each UTF-8 length, from one byte to four. The last one is outside the BMP,
+    // so it is a surrogate pair in UTF-16. No byte-order mark is written.
+    const QString text = QString::fromUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const char *const utf8 = "41 c3 a9 e2 82 ac f0 9f 98 80";
+    const char *const utf16le = "41 00 e9 00 ac 20 3d d8 00 de";
+    const char *const utf16be = "00 41 00 e9 20 ac d8 3d de 00";
+    expectCodePageBytes(text, CP_UTF8, utf8);
+    expectCharsetBytes(text, "utf-8", utf8);
+    expectCodePageBytes(text, 1200, utf16le);
+    expectCharsetBytes(text, "utf-16le", utf16le);
+    expectCharsetBytes(text, "utf-16be", utf16be);
 }
 
 TEST(CodePage, StatefulCharsetKeepsItsShiftStateAroundSubstitutions)
@@ -109,6 +162,14 @@
     // substitution.
     const QByteArray jis = EncodeCharset(QStringLiteral("\u65E5\u20AC\u672Ca"), QStringLiteral("ISO-2022-JP"));
     EXPECT_EQ(DecodeCharset(jis, QStringLiteral("iso-2022-jp")), QStringLiteral("\u65E5?\u672Ca"));
+    // The output holds the JIS codes of the two kanji and a single '?'. The escape sequences are not
+    // compared, because redundant ones are legal.
+    EXPECT_TRUE(jis.contains(bytesFromHex("46 7c"))) << hexBytes(jis).toStdString();
+    EXPECT_TRUE(jis.contains(bytesFromHex("4b 5c"))) << hexBytes(jis).toStdString();
+    EXPECT_EQ(jis.count('?'), 1);
+    // The decoder must also read bytes that do not come from this encoder.
+    EXPECT_EQ(DecodeCharset(bytesFromHex("1b 24 42 46 7c 4b 5c 1b 28 42 61"), QStringLiteral("ISO-2022-JP")),
+              QStringLiteral("\u65E5\u672Ca"));
 }
 
 TEST(CodePage, BadInputDecodesToReplacementCharacters)
@@ -138,6 +199,11 @@
     // The euro sign has a byte in ISO-8859-15 but none in ISO-8859-1, where it becomes '?'.
     EXPECT_EQ(EncodeCharset(text, QStringLiteral("ISO-8859-1")), QByteArray("Gr\xFC\xDF" "e ?"));
     EXPECT_EQ(DecodeCharset(QByteArray("Gr\xFC\xDF" "e \xA4"), QStringLiteral("iso-8859-15")), text);
+    // Besides the euro sign, seven more bytes differ between the two charsets.
+    expectCharsetBytes(QStringLiteral("\u0160\u0161\u017D\u017E\u0152\u0153\u0178"), "ISO-8859-15",
+                       "a6 a8 b4 b8 bc bd be");
+    expectCharsetBytes(QStringLiteral("\u00A4\u00A6\u00A8\u00B4\u00B8\u00BC\u00BD\u00BE"), "ISO-8859-1",
+                       "a4 a6 a8 b4 b8 bc bd be");
     // A leading byte-order mark is removed. With plain "utf-16", the mark also decides the byte
     // order, as the next two lines show.
     EXPECT_EQ(DecodeCharset(QByteArray("\xEF\xBB\xBFok"), QStringLiteral("utf-8")), QStringLiteral("ok"));
@@ -148,6 +214,9 @@
     // ü, ß and the euro sign have no KOI8-R bytes, so each one comes back as '?'.
     EXPECT_EQ(DecodeCharset(EncodeCharset(text, QStringLiteral("KOI8-R")), QStringLiteral("KOI8-R")),
               QStringLiteral("Gr??e ?"));
+    // "Privet" in Cyrillic has other bytes here than in code page 1251.
+    expectCharsetBytes(QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442"), "KOI8-R", "f0 d2 c9 d7 c5 d4");
+    expectCharsetBytes(QStringLiteral("\u65E5\u672C\u8A9E"), "Shift_JIS", "93 fa 96 7b 8c ea");
     try {
         EncodeCharset(text, QStringLiteral("x-nonsense"));
         ADD_FAILURE() << "no exception";
